The equalizer engine test does by hand what the shared signal helpers already offer. It builds stereo frames, cuts them into blocks, copies out the left channel and searches for the peak with its own index loops. One run is even reset through a comma operator that needs a comment to explain it. This bookkeeping hides what each check is about. Please simplify these parts so that the tests read as their expectations. Clean and continued runs should stay easy to tell apart. The checks, their tolerances and the order of engine calls that matters to them must stay as strict as today.

The checks in this test are sound, but much of the text around them is index handling. `Through` joins two float vectors into frames with one loop and feeds the engine with a second loop that works out subspans and a shorter last block. `ProbeDb` then copies the left channel out of the result by hand, the impulse check walks the same kind of result to find its peak, and the mono check reads `.Left` sample by sample. The interesting part, which is what the engine should do, has to be picked out from between these loops.

The first two loops already exist as shared helpers. The signal support header declares `StereoFrames`, which puts two channels side by side, and `ProcessInBlocks`, which hands frames to a callback in blocks of a given length with the last one shorter, in place. That is what `Through` writes out itself, so it can call both and keep only the block length of 700 and the reason for that number. `StereoFrames` stops at the shorter channel, so the rule that `aRight` must be at least as long as `aLeft` is no longer needed, and the comment changes with it.

The reset deserves more care than the loops. `Through` deliberately leaves the engine's state alone, while two of its users need a clean start. `ProbeDb` calls `ResetRealTime` a few lines before it runs the sine, and the mono comparison packs the reset and the run into one initializer with a comma operator. The second form works, but it is easy to misread, and a comment of two lines is spent on defending it. I prefer a small `CleanThrough` that resets and then calls `Through`, so that the name at the call tells which kind of run it is.

The tempting shortcut is to let `Through` always reset, which would leave a single function. I decide against it because of the last part of the mono test. There the engine has just processed sound in mono, is switched with `SetStereo(true)` and `SetChannels(1, 1)`, and runs on with no explicit reset from the test. A built-in reset would quietly give that run an easier start than it has today. So the run keeps the plain `Through`, and a comment now says that the missing reset is intended.

For the same reason I do not split the mono test into two tests with an engine each. The split would look tidier, but a fresh engine would never make the change from mono back to stereo after having run. The parameterised test is in a similar position: its second `SetCfg` replaces the flat settings on an engine that has already carried the impulse. Both sequences are worth something as they stand, so I simplify the statements and leave the sequences whole.

Extracting the left channel becomes `LeftFrom`, which takes the frames and the index of the first one wanted. The start index is what makes it useful in more than one place. `ProbeDb` passes the settling length, and the delayed comparison passes the engine's delay, while the impulse check and the mono comparison take the whole channel by default. It relies on the start lying within the frames, because `subspan` has no meaning beyond the end, and I state that in its comment. In `ProbeDb` this holds by construction, since the input is 8192 samples longer than the settling length.

The arithmetic in `ProbeDb` can be followed with a delay of 4095. The settling length is 4095 + 8192 = 12287 and the sine has 20479 samples. The present loop copies samples 12287 to 20478 into `tail`, which makes 8192 values. With the new lines, `LeftFrom` starts at 12287 and returns the same 8192 values, so the fit gets the same input. The reset now comes after the delay is read instead of before it. This makes no difference, because `GetSampleDelay` only returns the stored latency of the path, which depends on the mode and size.

The impulse check can also be followed with numbers. In the case with a delay of 4095 the buffer has 16381 samples, which go through as 23 blocks of 700 and a last one of 281, by the old loop as well as by `ProcessInBlocks`. The impulse sits at index 100, so the peak is expected at 4195, and taking 100 off gives 4095 again. The handwritten search moves only when a value is strictly larger in magnitude, so it keeps the first of several equal peaks. `std::ranges::max_element` with `std::fabs` as its projection also returns the first largest element, so a tie is resolved in the same way.

The result of that search is an iterator, which serves both expectations directly. Its distance from the beginning minus 100 is compared with `WantDelay`, and the value it points to is held to 1.0 within 0.02 as before. The algorithm needs `<algorithm>`, which I include explicitly, because relying on another header to bring it in would be fragile.

The flat settings are also built in the middle of the test, by copying `Gentle` and setting each gain to 0. I move this into `Flat`, next to the other setup code, so that the test simply configures the engine with `Flat(c.Mode, c.Bits)` first and with `Gentle(c.Mode, c.Bits)` later. `Flat` still starts from `Gentle`, so the two settings differ in their gains and in nothing else, which is the property the impulse check wants.

In the delayed comparison the present loop starts at `delay` and compares `out[i].Left` with `l[i - delay]`. If I take a delay of 255 as an example, the first pair is output 255 against input 0. With `LeftFrom(out, delay)` the first element is output 255 and it is compared with `l[0]`, so the pairs are identical and the subtraction disappears from the assertion. The number of pairs is also the same, because both forms end with the last output frame.

I considered replacing the sample loops by one call to `MaxAbsDiff`, or by comparing whole vectors. Either would be shorter, but a failure would then report a single largest difference or two long lists. The loops stop at the first sample that disagrees and print both of its values, which is more helpful when an overlap or a block edge goes wrong. They therefore stay, with exact equality for the mono comparison and 1e-3 for the delayed channel.

No new case is needed, because the engine's behaviour is not in question and the existing expectations already pin it down. What matters is that each one still sees the same samples: the delay and height of the impulse, the sine gains against the curve, the mono result against the stereo path's left channel, and the untouched left channel after its delay. The opening comment also has to follow, since a clean stereo run now has its own function, while a mono block still needs a direct call to `ResetRealTime`.

@@ -2,7 +2,8 @@
  * Runs the equalizer engine on test signals and compares the output with its reported delay and
  * its own curve. Through pushes a stereo signal through in blocks; ProbeDb uses it to measure the
  * gain of a sine, and CurveDb reads the gain the curve promises there. Through does not reset the
- * engine, so comparisons that need a clean start call ResetRealTime first.
+ * engine; runs that need a clean start use CleanThrough, and a mono block calls ResetRealTime
+ * first.
  */
 #include "effects/equalizer/EqualizerEngine.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,31 +30,50 @@
     return cfg;
 }
 
-// aRight must be at least as long as aLeft. Blocks of 700 frames do not line up with the
-// power-of-two sizes, so block edges fall at varying places.
-std::vector<TStereoSample> Through(TEqualizerEngine& aEngine, const std::vector<float>& aLeft,
-                                   const std::vector<float>& aRight)
+// Gentle with every gain at 0 dB: a signal comes out as it went in, only delayed.
+TEqualizerCfg Flat(int aMode, int aBits)
 {
-    std::vector<TStereoSample> frames;
-    for (size_t i = 0; i < aLeft.size(); ++i)
-        frames.push_back({aLeft[i], aRight[i]});
-    for (size_t at = 0; at < frames.size(); at += 700)
-        aEngine.ProcessBlock(std::span(frames).subspan(at, std::min<size_t>(700, frames.size() - at)));
+    TEqualizerCfg cfg = Gentle(aMode, aBits);
+    for (TEqualizerPoint& p : cfg.Sliders)
+        p.Gain = 0;
+    return cfg;
+}
+
+// The two channels through the engine as it stands, with whatever sound it still holds. Blocks of
+// 700 frames do not line up with the power-of-two sizes, so block edges fall at varying places.
+std::vector<TStereoSample> Through(TEqualizerEngine& aEngine, std::span<const float> aLeft,
+                                   std::span<const float> aRight)
+{
+    std::vector<TStereoSample> frames = StereoFrames(aLeft, aRight);
+    ProcessInBlocks(frames, 700, [&](std::span<TStereoSample> aBlock) { aEngine.ProcessBlock(aBlock); });
     return frames;
+}
+
+// The same after a reset, so that no earlier run sits in the result.
+std::vector<TStereoSample> CleanThrough(TEqualizerEngine& aEngine, std::span<const float> aLeft,
+                                        std::span<const float> aRight)
+{
+    aEngine.ResetRealTime();
+    return Through(aEngine, aLeft, aRight);
+}
+
+// The left channel from frame aFrom on; aFrom must not lie past the end.
+std::vector<float> LeftFrom(std::span<const TStereoSample> aFrames, size_t aFrom = 0)
+{
+    std::vector<float> left;
+    for (const TStereoSample& f : aFrames.subspan(aFrom))
+        left.push_back(f.Left);
+    return left;
 }
 
 // The steady gain in dB of a sine at Hz on the left channel.
 double ProbeDb(TEqualizerEngine& aEngine, double aHz)
 {
-    // The reset drops the previous probe's sound. Delay plus 8192 samples are then skipped so that
+    // The clean run drops the previous probe's sound. Delay plus 8192 samples are skipped so that
     // the fit sees a steady sine: with a delay of 4095, samples 12287 to 20478.
-    aEngine.ResetRealTime();
     const int settle = aEngine.GetSampleDelay() + 8192;
     const std::vector<float> in = Sine(settle + 8192, aHz, EngineRate, 0.25);
-    const std::vector<TStereoSample> out = Through(aEngine, in, in);
-    std::vector<float> tail;
-    for (size_t i = size_t(settle); i < out.size(); ++i)
-        tail.push_back(out[i].Left);
+    const std::vector<float> tail = LeftFrom(CleanThrough(aEngine, in, in), size_t(settle));
     return 20 * std::log10(FitSine(tail, aHz, EngineRate).Amplitude / 0.25);
 }
 
@@ -87,21 +108,15 @@
 {
     const ModeCase& c = GetParam();
     TEqualizerEngine engine;
-    TEqualizerCfg flat = Gentle(c.Mode, c.Bits);
-    for (TEqualizerPoint& p : flat.Sliders)
-        p.Gain = 0;
-    engine.SetCfg(flat);
+    engine.SetCfg(Flat(c.Mode, c.Bits));
     ASSERT_EQ(engine.GetSampleDelay(), c.WantDelay);
     // For a delay of 4095 this is 16381 samples, ample for a peak expected at 100 + 4095 = 4195.
     std::vector<float> impulse(size_t(3 * c.WantDelay + 4096), 0.0f);
     impulse[100] = 1.0f;
-    const std::vector<TStereoSample> out = Through(engine, impulse, impulse);
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::fabs(out[i].Left) > std::fabs(out[peak].Left))
-            peak = i;
-    EXPECT_EQ(int64_t(peak) - 100, c.WantDelay);
-    EXPECT_NEAR(out[peak].Left, 1.0f, 0.02f);
+    const std::vector<float> out = LeftFrom(Through(engine, impulse, impulse));
+    const auto peak = std::ranges::max_element(out, {}, [](float x) { return std::fabs(x); });
+    EXPECT_EQ(peak - out.begin() - 100, c.WantDelay);
+    EXPECT_NEAR(*peak, 1.0f, 0.02f);
 
     engine.SetCfg(Gentle(c.Mode, c.Bits));
     for (const double hz : {300.0, 700.0, 1500.0, 2500.0, 6000.0, 12000.0, 16000.0})
@@ -124,21 +139,20 @@
     std::vector<float> mono = l;
     engine.ResetRealTime();
     engine.ProcessMonoBlock(mono);
-    // The comma operator resets the engine before Through runs; otherwise the tail of the mono run
-    // would sit in this result.
-    const std::vector<TStereoSample> again = (engine.ResetRealTime(), Through(engine, l, r));
+    const std::vector<float> again = LeftFrom(CleanThrough(engine, l, r));
     for (size_t i = 0; i < mono.size(); ++i)
-        ASSERT_EQ(mono[i], again[i].Left);
+        ASSERT_EQ(mono[i], again[i]);
 
     // Only the right channel of a stereo selection: the left comes through unchanged, delayed.
+    // No reset on purpose: the switch back to stereo meets an engine that has already run.
     engine.SetStereo(true);
     engine.SetChannels(1, 1);
     const std::vector<TStereoSample> out = Through(engine, l, r);
-    const size_t delay = size_t(engine.GetSampleDelay());
-    // Output i carries input i - delay, so earlier outputs have no frame of this run to be
-    // compared with.
-    for (size_t i = delay; i < out.size(); ++i)
-        ASSERT_NEAR(out[i].Left, l[i - delay], 1e-3);
+    // Outputs before the delay have no frame of this run to be compared with; from there on the
+    // left channel lines up with l.
+    const std::vector<float> delayed = LeftFrom(out, size_t(engine.GetSampleDelay()));
+    for (size_t i = 0; i < delayed.size(); ++i)
+        ASSERT_NEAR(delayed[i], l[i], 1e-3);
 }
 
 }   // namespace
